captureOutput can lose a standard stream for good. When it fails to save descriptor 1 or 2, for example because the process is out of descriptors, it redirects that descriptor anyway and cannot put it back. Everything printed afterwards disappears into the temporary file. The same happens to descriptor 1 when descriptors 0 and 2 are closed at the start.

Both descriptors should be as they were once the call ends. If the redirection cannot be set up safely, the function should still run, with its output uncaptured and an empty answer. A failing separateResults should not leave its extra descriptor open.

captureOutput saves descriptors 1 and 2 with dup, points both at the temporary file with dup2, and relies on the restore lambda to reverse this. None of the results is checked. This is harmless while every call succeeds, but a failure to save does not stop the redirection. The function then goes ahead with no way back.

The likeliest cause is the descriptor limit. dup needs a new descriptor number and fails with EMFILE when none is free, whereas dup2 onto descriptor 1 or 2 reuses a number that is already taken and still succeeds. So the save can fail while the redirection works, which is the worst combination. In restore, dup2 then gets -1 as its source, fails with EBADF, and nobody looks at the result.

Suppose that descriptors 0 to 5 are open and the limit is 8. The temporary file gets 6, saved1 becomes 7, and saved2 becomes -1. Both dup2 calls onto 1 and 2 succeed, and `f` runs. Afterwards descriptor 1 is put back from 7, but dup2(-1, 2) fails, so descriptor 2 keeps referring to the temporary file. Standard error is then silent for the rest of the process, and that is where a user would look for an explanation.

There is a second route to the same damage. dup returns the lowest free number, and that number can itself be 1 or 2. If descriptors 0 and 2 are closed, the temporary file takes 0 and dup of descriptor 1 returns 2, so saved1 is 2. The next dup2 onto STDERR_FILENO overwrites that saved copy with the temporary file. When restore copies 2 back to 1, standard output still refers to the file. Checking for -1 alone would not catch this, because no call fails.

The saved copies therefore have to stay clear of the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in a single call. It also marks the copy close-on-exec, so a program that `f` starts does not inherit our private copies. separateResults already sets FD_CLOEXEC on its results descriptor, so this follows an existing habit of the code.

A failed save can mean two different things, and I want to keep them apart. EBADF says that the descriptor was not open, and that is a state I can restore exactly: redirect it, then close it afterwards. Any other error, such as EMFILE, means that the descriptor is open but I have no copy of it, so it must not be touched. Treating both as a reason to give up would be simpler, but it would stop capturing in some cases with closed descriptors that work today. One of them is descriptors 1 and 2 both closed while 0 is open.

I put this into a small class in the unnamed namespace, Redirection, with one object for each standard descriptor. It records the copy, whether the descriptor was closed, and whether the redirection is active. Its undo method acts only on what really happened and can be called twice, so the destructor can call it as well. Adding checks around saved1 and saved2 in place would also work, but the combinations of one descriptor saved, redirected or closed while the other is not would soon be hard to follow.

If either Redirection does not hold, captureOutput undoes both, closes the temporary file, runs `f` and answers an empty string. The code just above already ends its own early exit with a plain call of `f` and an empty answer, so this is the behaviour that callers can already meet. Throwing would be worse, since being unable to summarise some output is no reason to skip the work. Undoing before `f` runs matters, because descriptor 1 may already point at the file when descriptor 2 fails. It also gives the descriptors back to `f`, which probably needs some of its own when they are scarce.

With the limit of 8 again, the first object saves descriptor 1 as 7 and redirects it. The second gets EMFILE and leaves descriptor 2 alone. Undoing the first puts descriptor 1 back and frees 7, and closing the file frees 6. `f` then prints to the real streams, and both still work afterwards. With 0 and 2 closed, the file takes 0, the copy of descriptor 1 is 3, and descriptor 2 is recorded as closed. The text is captured, descriptor 1 returns from 3, and descriptor 2 is closed again.

There is a visible difference for callers in the scarce case. Today the text is returned and the stream is lost, whereas the new behaviour returns an empty string and lets the text through to the streams. The runner passes the captured text to firstLine to get a reason, so that reason would be empty in this case. I think this is the right trade, because the message itself still reaches standard error or standard output instead of taking the stream down with it.

dup2 can also fail for a passing reason: EINTR after a signal, or EBUSY on Linux when it races with another thread that is opening a descriptor. Such a failure while putting a stream back would lose it just as surely. A helper, pointAt, repeats the call for these two errors and reports any other failure. separateResults uses it too, so its redirection gets the same treatment.

separateResults has a smaller fault of the same family. When its dup2 fails, it returns -1 but leaves the copy in results open, with nobody holding its number. I close it before returning. close may change errno, so I save errno and set it again, in case the caller reports the cause. The success path still returns the same kind of descriptor with FD_CLOEXEC set.

The flush in the restore lambda must still come before the descriptors go back, since otherwise buffered text of `f` would miss the file. A test should lower the descriptor limit so that exactly one number remains after the temporary file, call captureOutput, and check that `f` ran, that the answer is empty, and that descriptors 1 and 2 still refer to their earlier targets, which fstat can show. A second test should close 0 and 2 in a child process and check that the text is captured, that descriptor 1 is back, and that descriptor 2 is closed. An ordinary capture of text from both streams should be pinned down beside them.

@@ -1,7 +1,8 @@
 /*
  * Redirects descriptors 1 and 2 themselves, so that text is caught whichever way a library prints
  * it, and writes results and progress. The redirection holds for the whole process: what other
- * threads print during captureOutput is captured too.
+ * threads print during captureOutput is captured too. An open descriptor that cannot be saved first
+ * is not redirected, since it could not be put back.
  */
 #include "Streams.h"
 
@@ -18,17 +19,78 @@
 
 namespace measure {
 
+namespace {
+
+// Makes `descriptor` refer to whatever `target` refers to; false when that is impossible.
+bool pointAt(int descriptor, int target) {
+    int result;
+    // A signal, or on Linux another thread that is just opening a file, only delays the call.
+    do {
+        result = ::dup2(target, descriptor);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+}  // namespace
+
 int separateResults() {
     // Text still buffered would otherwise come out at the new target.
     std::fflush(stdout);
     const int results = ::dup(STDOUT_FILENO);
     if (results < 0) return -1;
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+    if (!pointAt(STDOUT_FILENO, STDERR_FILENO)) {
+        // The caller may want to report why it failed, and close can change errno.
+        const int why = errno;
+        ::close(results);
+        errno = why;
+        return -1;
+    }
     ::fcntl(results, F_SETFD, FD_CLOEXEC);
     return results;
 }
 
 namespace {
+
+// Points a standard descriptor at another open file until undo, which brings back the earlier state.
+class Redirection {
+public:
+    // The copy is kept above the standard descriptors: as number 2 it would be overwritten when
+    // standard error is redirected in its turn.
+    Redirection(int descriptor, int target)
+        : fd(descriptor),
+          saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          wasClosed(saved < 0 && errno == EBADF),
+          active((saved >= 0 || wasClosed) && pointAt(descriptor, target)) {}
+    ~Redirection() { undo(); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // False when the descriptor was left as it was.
+    bool holds() const { return active; }
+
+    // Does nothing the second time.
+    void undo() {
+        if (active) {
+            if (wasClosed) {
+                ::close(fd);
+            } else {
+                pointAt(fd, saved);
+            }
+            active = false;
+        }
+        if (saved >= 0) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+
+private:
+    // The constructor fills these in this order, and each builds on the ones before.
+    int fd;
+    int saved;
+    bool wasClosed;
+    bool active;
+};
 
 void flushAll() {
     // cout goes first, since it may hand its text to stdout's buffer.
@@ -49,16 +111,22 @@
     }
     // Both streams are pointed at one open file and share its offset, so their texts follow each
     // other instead of overwriting.
-    const int saved1 = ::dup(STDOUT_FILENO), saved2 = ::dup(STDERR_FILENO);
-    ::dup2(fileno(tmp), STDOUT_FILENO);
-    ::dup2(fileno(tmp), STDERR_FILENO);
+    Redirection out(STDOUT_FILENO, fileno(tmp));
+    Redirection err(STDERR_FILENO, fileno(tmp));
+    if (!out.holds() || !err.holds()) {
+        // One of them may be redirected already. Both go back before `f` runs uncaptured, which
+        // also leaves it the descriptors used here.
+        out.undo();
+        err.undo();
+        std::fclose(tmp);
+        f();
+        return "";
+    }
     auto restore = [&] {
-        // Must precede the dup2 calls, or buffered text of `f` would miss the file.
+        // Must precede the undo calls, or buffered text of `f` would miss the file.
         flushAll();
-        ::dup2(saved1, STDOUT_FILENO);
-        ::dup2(saved2, STDERR_FILENO);
-        ::close(saved1);
-        ::close(saved2);
+        out.undo();
+        err.undo();
     };
     try {
         f();
